When `detect-paused.json` holds text that does not parse as a list of strings, the pause list reads as empty, and the next pause, unpause or save replaces the file. Whatever the damaged text still said about paused detectors is then gone without a word. Before such a file is replaced, please keep its text in a copy beside it and log a warning that says where the copy is. Pausing must still work when that copy cannot be made. An empty file needs no copy, and what the pause functions read and write for `detect-paused.json` itself must stay as it is.

`load_paused_detectors` reads the file at `runtime.paused_path` and hands the text to `deserialize_string_list`. If the file cannot be read, or if the text does not parse, it returns an empty vector. For a plain reader that is a sensible answer: a damaged pause list should not stop the detection workers. The trouble starts when the same answer feeds a write.

`pause_detector` and `unpause_camera` both load the list, change it and pass it to `write_paused`, which replaces the whole file. Neither can tell a list that is really empty from one that failed to parse, because the vector looks the same in both cases. `save_paused_detectors` does not look at the old file at all. In all three functions the first write after the damage overwrites the only text from which somebody could still recover the pauses.

Suppose the file holds `["cam-1|intrusion","cam-2|camera_offline"` with the closing bracket missing, as a hand edit might leave it. Today `pause_detector` with the key `cam-3|intrusion` loads an empty list, appends the key and writes `["cam-3|intrusion"]`. The entries for `cam-1` and `cam-2` are gone. With the change the main file ends up with the same `["cam-3|intrusion"]`, but the broken text is first written to a sibling whose name is the pause file's name with `.malformed` appended. The log names both paths.

The cause is that the parse failure is lost at the point of reading, so I need a reader that reports it. I introduce a file-local `PauseFile` with the entries and the malformed text, filled by `read_pause_file`. `load_paused_detectors` then returns just the entries, so it gives its callers the same vectors as now. The functions that write take both halves and pass the malformed text on to `write_paused`. The public signatures stay as they are.

I considered letting `write_paused` read and parse the file itself, which would leave its callers untouched. That would mean a second read in `pause_detector` and `unpause_camera` for something they have just found out, so I prefer to pass the text along. Only `save_paused_detectors` gains a read, because it has none today. That read happens inside the lock it already takes, so no other pause or save in this process can come between the read and the write.

I also considered renaming the damaged file out of the way. If the following write then failed, there would be no pause file left at all, whereas a failed `write_file_atomic` leaves the old file in place. Writing a copy first keeps that property: until the replacement succeeds, the damaged file is still where it was. If the replacement fails, the next attempt finds the same text and writes the same copy again, which does no harm.

The order inside `write_paused` matters too. The JSON text is built first, and a key that is not UTF-8 still returns early with the old file untouched, so no copy is needed on that path. Only after that do I write the copy, and then the new list. If the copy fails, I log a warning with the cause and carry on, because a pause is there to silence a misbehaving detector and must not depend on a diagnostic file. In that case the old text is lost as it is today, but at least the log says so.

A few cases deserve a decision. An empty file does not parse either, but there is nothing in it to save, and a copy of it could overwrite a useful earlier one. An empty `malformed` string therefore simply means that there is nothing to keep. A file that is missing or cannot be read gives no text, so it is treated as it is now. There is a single copy, and a later damaged file replaces it, so the directory does not fill up. `pause_detector` still returns early when the key is already listed, which cannot happen with a damaged file because its entries are empty.

The reading functions should not create the copy. The status report and the per-camera lookup read the list without changing it, and the damaged file survives a read anyway. Copying there would repeat the warning on every read until something rewrote the file. Tying the copy to the write gives one warning for one loss, provided the write succeeds.

A test should write the truncated text above to `paused_path`, call `pause_detector`, and check that the list holds only the new key and that the sibling holds the original bytes. The same check applies to `unpause_camera`, which leaves `[]` in the main file, and to `save_paused_detectors`. Further cases should pin down that a valid list and an empty file produce no sibling, and that the pause still lands when the sibling's path is occupied by a directory, since the copy should then fail.

@@ -25,13 +25,49 @@
   return prefix;
 }
 
-void write_paused(const DetectRuntime& runtime, const std::vector<std::string>& entries) {
+// What one read of the pause file found.
+struct PauseFile {
+  std::vector<std::string> entries;
+  // The text of a file that is not a list of strings (`entries` is empty then); else empty.
+  std::string malformed;
+};
+
+PauseFile read_pause_file(const DetectRuntime& runtime) {
+  PauseFile file;
+  auto text = platform::read_file(runtime.paused_path);
+  if (!text) return file;
+  if (auto list = deserialize_string_list(*text)) {
+    file.entries = std::move(*list);
+  } else {
+    file.malformed = std::move(*text);
+  }
+  return file;
+}
+
+// Keeps the text of a malformed pause file beside it, in place of an earlier copy.
+void keep_malformed(const DetectRuntime& runtime, const std::string& malformed) {
+  std::filesystem::path copy = runtime.paused_path;
+  copy += ".malformed";
+  if (auto kept = platform::write_file_atomic(copy, malformed); !kept) {
+    lg().warn("malformed pause list {} is replaced, no copy could be kept: {}",
+              runtime.paused_path.string(), kept.error());
+    return;
+  }
+  lg().warn("malformed pause list {} is replaced, its text is kept in {}",
+            runtime.paused_path.string(), copy.string());
+}
+
+// `malformed` comes from a read_pause_file under the same lock. A copy that fails does not hold
+// the write back: the pause matters more.
+void write_paused(const DetectRuntime& runtime, const std::vector<std::string>& entries,
+                  const std::string& malformed) {
   std::string text;
   try {
     text = nlohmann::json(entries).dump();
   } catch (const nlohmann::json::exception&) {
     return;  // a key that is not UTF-8: the old file stays
   }
+  if (!malformed.empty()) keep_malformed(runtime, malformed);
   (void)platform::write_file_atomic(runtime.paused_path, text);
 }
 
@@ -58,23 +94,20 @@
 }
 
 std::vector<std::string> load_paused_detectors(const DetectRuntime& runtime) {
-  auto text = platform::read_file(runtime.paused_path);
-  if (!text) return {};
-  auto list = deserialize_string_list(*text);
-  return list ? std::move(*list) : std::vector<std::string>{};
+  return read_pause_file(runtime).entries;
 }
 
 void save_paused_detectors(const DetectRuntime& runtime, const std::vector<std::string>& entries) {
   std::lock_guard lock(pause_file_mutex());
-  write_paused(runtime, entries);
+  write_paused(runtime, entries, read_pause_file(runtime).malformed);
 }
 
 void pause_detector(const DetectRuntime& runtime, std::string_view key) {
   std::lock_guard lock(pause_file_mutex());
-  std::vector<std::string> list = load_paused_detectors(runtime);
-  if (std::ranges::find(list, key) != list.end()) return;
-  list.emplace_back(key);
-  write_paused(runtime, list);
+  PauseFile file = read_pause_file(runtime);
+  if (std::ranges::find(file.entries, key) != file.entries.end()) return;
+  file.entries.emplace_back(key);
+  write_paused(runtime, file.entries, file.malformed);
 }
 
 std::vector<std::string> paused_for_camera(const DetectRuntime& runtime,
@@ -90,9 +123,9 @@
 void unpause_camera(const DetectRuntime& runtime, std::string_view camera_id) {
   const std::string prefix = camera_prefix(camera_id);
   std::lock_guard lock(pause_file_mutex());
-  std::vector<std::string> list = load_paused_detectors(runtime);
-  std::erase_if(list, [&](const std::string& e) { return e.starts_with(prefix); });
-  write_paused(runtime, list);
+  PauseFile file = read_pause_file(runtime);
+  std::erase_if(file.entries, [&](const std::string& e) { return e.starts_with(prefix); });
+  write_paused(runtime, file.entries, file.malformed);
 }
 
 boost::asio::awaitable<nlohmann::json> detect_status_json(DetectRuntime& runtime) {
